When a run is opened and another is opened before any frames arrive, the empty run cuts the signal: the last outputs of the run before it are finished as if the voice ended there, and the next run has nothing behind it to continue. An empty run should leave no trace in the sound. Device frame positions must stay as they are; waiting outputs may therefore appear later than `begin`.

`begin` treats the current run the same way whether or not it has received frames. If `previous_pending_` is set, it calls `flush_previous` at once, and the existing comment says this happens even when the current run is empty. The flush uses the current run as the neighbour on the far side, and an empty run has no frames to offer, so the earlier run's last outputs are completed against nothing. The empty run then goes on to become the earlier run itself, so the new run also finds no signal before it. A tone that continues across the empty run is therefore broken on both sides of the join.

Take a device at 44100 Hz, 1000 frames at 22050 Hz, then an 11025 Hz run with no frames, then more of the tone at 44100 Hz. The first run covers device frames 0 to 1999, so the empty run starts at 2000 with offset 0. Today the second of the two later `begin` calls flushes the waiting outputs before the 44100 Hz run has any frames. With the new check, that call sees `old.frames == 0`, calls `start_run` with start 2000, overshoot 0 and rate 11025, and returns. The 22050 Hz run is still in `previous_`, and its outputs keep waiting for real frames.

I considered keeping more than one earlier run, or letting the filter look past an empty neighbour. Both need extra state and more cases in the filter, while an empty run has no duration and no samples worth keeping. Replacing it in `begin` is enough, and it has to happen before the flush, because afterwards the waiting outputs are already written. That is why I take the `old` reference at the top and test it first.

Timing needs care, because the empty run may carry a fraction of a device frame from the run before it. Its `offset` is already expressed at its own rate, so passing `old.offset` with `old.format.rate_hz` lets `start_run` rescale it for the new format. An empty run adds no outputs, so `old.start` is also the new run's start. `start_run` takes these numbers by value, so it is safe that they come from the run it overwrites. Several empty runs in a row are handled the same way, one after another, and if the very first run is empty, the new one simply starts at device frame 0.

Callers notice one difference in delivery: in this case `begin` appends nothing, and the waiting outputs arrive through a later `convert`, `begin` or `finish`. The driver records markers through `device_frame`, so those positions must not move. A test should convert the example above with and without the empty run and expect identical bytes after `finish`. It should also check that `device_frame(0)` is 2000 for the last run in both cases, and cover two empty runs in succession.

@@ -5,7 +5,8 @@
  * for sample through held_, and any other goes through resample, which weighs kept frames with a
  * tabled filter. Where runs meet, the last outputs of a resampled run wait until the next run has
  * enough frames, and nothing of the next run is let out before them, so output stays in time
- * order.
+ * order. A run that gets no frames before the next begin is passed over: the next run takes its
+ * place, and the runs on either side of it meet as if it had not been there.
  */
 #include "platform/sound/sample_converter.h"
 
@@ -175,12 +176,21 @@
         start_run(format, 0, 0, 0);
         return;
     }
+    Run& old = run_;
+    // A run that got no frames takes no time and has no signal for its neighbours, so the new run
+    // replaces it instead of following it. The new run starts at the same instant: on the same
+    // device frame, with the empty run's offset, which start_run rescales from that run's rate.
+    // previous_ stays the neighbour before, and any outputs of it that wait go on waiting, now for
+    // the new run's frames. held_ needs no care, as only frames of the current run fill it.
+    if (old.frames == 0) {
+        start_run(format, old.start, old.offset, old.format.rate_hz);
+        return;
+    }
     // Only one earlier run is kept, so its waiting outputs must go out before the current run
-    // takes its place, even if the current run is still too short for the filter or empty.
+    // takes its place, even if the current run is still too short for the filter.
     if (previous_pending_) {
         flush_previous(out);
     }
-    Run& old = run_;
     std::uint64_t count = outputs(old, old.frames);
     std::uint64_t over = 0;
     std::uint64_t over_rate = 0;
